When a background run misbehaves, the scan action tests can crash or hang the whole test program instead of failing one test. In the test of a second press during a run, a run that outlasts the 20-second wait aborts the process, and a run that ends without its alert blocks the test forever. When the wait in TearDown times out, the installed alert presenter points at a destroyed object and the base fixture's cleanup is skipped. Each of these cases should end as an ordinary test failure, with the presenter removed, so the remaining tests still run and report.

The checks in these tests are sound while every run behaves. The weakness is in what happens when one does not, which is the very moment the tests exist for. A regression in how a run starts or ends should give me one red test with a readable message. As the code stands, it can give me an aborted process or a test program that never returns.

The clearest case is aSecondPressDuringARunStartsNothing. It starts a std::thread called user and then does ASSERT_TRUE on waitForBackgroundThreads(20000), with user.join() on the line after. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped and the std::thread is destroyed while still joinable. The language answers that with std::terminate, and every later test in the process is lost.

The second case needs no timeout. The user thread polls while waiting.showing() is 0 and has no other way out of that loop. Suppose a run ends without putting up its alert. Then waitForBackgroundThreads returns true, because no background thread is left, and the main thread goes on to user.join(). Since showing() stays 0, the polling never stops and the join never returns. The test hangs exactly when the run fails to do what the test expects.

TearDown has a quieter form of the same fault. Its ASSERT_TRUE returns before setPresenter(nullptr) and before DelegateFixture::TearDown(). The fixture is then destroyed together with modal, while ModalAlert still holds the address of modal. The comment there says the wait exists to prevent a late alert on a destroyed presenter, yet a timeout leaves precisely that pointer in place.

In TearDown, EXPECT_TRUE is the right form. It records the same failure for the same condition, so the check is no weaker, but the two cleanup calls always follow. Once the presenter is null, ModalAlert writes a late alert to the system log and answers it with the first button. That is much better than calling into a destroyed object.

For the user thread, I could also turn the ASSERT_TRUE into an EXPECT_TRUE and join afterwards, but that cures only the abort. The polling loop would still need a way to stop, and any assertion later placed before the join would bring the abort back. An object that owns the thread and joins it in its destructor covers every way out of the test body, so I put the thread into a small class, UserAtAlert. The ASSERT_TRUE in the test can then stay as it is.

UserAtAlert does what the lambda does now, in the same order: it polls until an alert is showing, makes the press through performAndWait, then calls answer(). What it adds is an atomic flag that the polling loop reads, and leave(), which sets the flag, joins, and returns whether the press was made. The thread is the last member, so the flag and the stored press are constructed before the thread can touch them. The m_pressed member can be a plain bool, because it is read only after the join.

Joining on the main thread could deadlock if the user thread were inside performAndWait at that moment, so I want to be sure that this cannot happen. The press is made only while an alert is showing, and ModalAlert performs alerts on the main thread. The waiting presenter therefore probably keeps the main thread in a nested event loop until answer() is called, and the existing test already relies on the press being served meanwhile. By the time the main thread leaves waitForBackgroundThreads, the user thread has either made its press or is still polling, and the flag ends the polling.

The waiting presenter also has to live longer. Today it is a local of the test, so it is destroyed at the end of the body, while TearDown, which removes the presenter, comes later. If a run is still under way after a timeout, ModalAlert points at a destroyed object in between. As a fixture member next to modal, it outlives TearDown. One more trap remains: once the user has left, nobody would answer an alert shown on waiting, and the wait in TearDown could then block on it. So TearDown first installs modal, which answers by itself, and only then waits. This assumes that ModalAlert looks up the presenter when it shows the alert, which is probably so but should be checked.

Take a run that ends without an alert. Under the present lines, waitForBackgroundThreads(20000) gives true, showing() stays 0 and user.join() blocks forever. Under the new lines, the wait also gives true, leave() stops the polling and returns false, and EXPECT_TRUE(user.leave()) fails. The count check fails as well, with 0 alerts where 1 is expected, and the test program moves on.

Now take a run that is still busy after 20 seconds and has shown no alert. Today the ASSERT_TRUE fails and the destructor of the std::thread terminates the process. With the change, the same ASSERT_TRUE fails, the destructor of UserAtAlert joins the thread, and TearDown waits up to 20 seconds more. If the run ends in that time, only the first failure is reported. If it does not, the EXPECT_TRUE adds a second one and the presenter is still removed. A run that never ends may still use the delegate after the fixture is gone, and no cleanup here can cure that.

On a healthy run the outcome stays the same: one alert, one refused press, and runUnderWay() false at the end. The test should now also pin down that the press really took place, since the user thread can end without making it, and the result of leave() does that. The opening comment of the file says that TearDown waits for every background run before removing the presenter. That is no longer accurate once the presenter goes in either case, so I correct it as well.

@@ -3,7 +3,8 @@
  * first asks for an output folder, and what it refuses to start. The fixture replaces the alert
  * presenter with a recording one and scripts the open panel. Each run that starts ends with one
  * "Error" alert, so the count of recorded alerts equals the count of runs started. TearDown waits
- * for every background run before removing the presenter.
+ * up to 20 seconds for the background runs and then removes the presenter whether or not they have
+ * ended, so a run that hangs fails its test and leaves no dangling presenter behind.
  */
 #include "DelegateFixture.h"
 
@@ -16,9 +17,55 @@
 #include <QDir>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The user at the alert of a run under way. On a thread of its own, waits until `presenter` has an
+// alert on screen, makes `press` on the main thread, where a real button press is handled, and
+// answers the alert only after that, so the run cannot end before the press.
+class UserAtAlert {
+public:
+    UserAtAlert(RecordingAlertPresenter& presenter, std::function<void()> press)
+        : m_presenter(presenter), m_press(std::move(press)), m_thread([this] { run(); })
+    {
+    }
+    // A failed assertion leaves the test body early; destroying a thread that is still joinable
+    // would then terminate the whole test program.
+    ~UserAtAlert() { leave(); }
+
+    // Gives up on an alert that has not come and joins the thread; true when the press was made.
+    bool leave()
+    {
+        m_leaving = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_pressed;
+    }
+
+private:
+    void run()
+    {
+        while (m_presenter.showing() == 0) {
+            if (m_leaving)
+                return;
+            QThread::msleep(1);
+        }
+        MainThread::performAndWait(m_press);
+        m_pressed = true;
+        m_presenter.answer();
+    }
+
+    RecordingAlertPresenter& m_presenter;
+    std::function<void()> m_press;
+    std::atomic<bool> m_leaving{false};
+    bool m_pressed = false;
+    // Last, so the thread starts only once the members it uses are constructed.
+    std::thread m_thread;
+};
 
 // No library application runs in these tests: a run ends at its version
 // check with the application-modal "Error" alert, which is enough to see
@@ -34,9 +81,12 @@
     }
     void TearDown() override
     {
-        // Runs still under way could otherwise show their alert after `modal` is unset and
-        // destroyed; a run that has not ended within 20 seconds fails the test here.
-        ASSERT_TRUE(MainThread::waitForBackgroundThreads(20000));
+        // A test that failed early may have left `waiting` installed with nobody to answer it;
+        // `modal` answers by itself, so a late run can still end.
+        ModalAlert::setPresenter(&modal);
+        // A run that has not ended within 20 seconds fails the test here. EXPECT, not ASSERT: the
+        // presenter must be unset before it is destroyed, after a timeout too.
+        EXPECT_TRUE(MainThread::waitForBackgroundThreads(20000));
         ModalAlert::setPresenter(nullptr);
         DelegateFixture::TearDown();
     }
@@ -48,6 +98,9 @@
     }
 
     RecordingAlertPresenter modal;
+    // Keeps its alert up until answer() is called. A member, so it outlives TearDown even when a
+    // test fails with a run under way.
+    RecordingAlertPresenter waiting{/*automatic=*/false};
     SystemLog::Capture log;
 };
 
@@ -133,24 +186,16 @@
 
 TEST_F(ScanAction, aSecondPressDuringARunStartsNothing)
 {
-    // With automatic set to false, the alert stays up until answer() is called, so the first run
-    // is still under way when the second press comes.
-    RecordingAlertPresenter waiting(/*automatic=*/false);
+    // The alert on `waiting` stays up until it is answered, so the first run is still under way
+    // when the second press comes.
     ModalAlert::setPresenter(&waiting);
     auto& d = withOption(1);
     d.selectionScan();
     // The run now waits at its alert; the user presses scan again meanwhile.
-    std::thread user([&] {
-        // Polls until the run's alert is actually on screen.
-        while (waiting.showing() == 0)
-            QThread::msleep(1);
-        // The press is made on the main thread, where a real button press is handled.
-        MainThread::performAndWait([&] { d.selectionScan(); });
-        // Answering only after the press lets the first run finish, so the wait below can return.
-        waiting.answer();
-    });
-    ASSERT_TRUE(MainThread::waitForBackgroundThreads(20000));
-    user.join();
+    UserAtAlert user(waiting, [&d] { d.selectionScan(); });
+    ASSERT_TRUE(MainThread::waitForBackgroundThreads(20000));
+    // False when the run ended without an alert, so that the press was never made.
+    EXPECT_TRUE(user.leave());
     // A single alert means the second press started no run of its own.
     EXPECT_EQ(waiting.alerts().size(), 1u);
     EXPECT_FALSE(d.runUnderWay());
